The text conversions repeat the same two steps in several forms. Finding the first zero is written out separately for byte texts and for wide ones. Cutting a result to its buffer without splitting a character exists once for UTF-16 and once for UTF-8, each with its own loop or test, and the "one less for the terminating zero" arithmetic is spread over the callers. A correction to either rule has to be made in several places and is easy to miss. Please state each rule once, with every conversion returning what it returns today.

The conversions share one scheme: they drop everything from the first zero on, convert, and cut the result to a limit. The scheme is uniform, but its implementation is not. untilZero does the first step for a QByteArrayView only, so wideToUtf8 and wideToNarrow each repeat the search with indexOf(QChar(0)) and the choice between text and text.left(zero).

The last step is written three times. cutWide has a fixed limit of wideBufferChars - 1 and looks at the last unit it keeps. cutUtf8 takes the limit as maxBytes and looks at the first byte it drops. wideToNarrow calls cutUtf8 for UTF-8 and has its own size check and truncate for any other code page. The subtraction for the terminating zero also has no fixed home, because cutWide does it inside while the callers of cutUtf8 do it outside. That is how off-by-one mistakes start when someone adds a conversion.

For the zero search I turn untilZero into a template over the view type. QByteArrayView and QStringView both offer indexOf, first and a value_type, so one body serves both. Two overloads would work too, but they would only move the duplicate next to the first copy. The wide callers pass QStringView(text) explicitly, because a QString argument would deduce QString and copy the part before a zero. With a view, the copy that text.left(zero) makes today also goes away, and both toUtf8 and the encoder accept the view directly.

For the cut, the two existing functions ask the same question from different sides. A cut at end splits a character exactly when the first dropped unit belongs to a character that started earlier. In UTF-8 such a unit is a continuation byte, and in UTF-16 it is a low surrogate. I put that question into two small continuesCharacter overloads, one for char and one for QChar, and let a single cutToBuffer step back while the answer is yes. The alternative is to pass a predicate at each call, but the unit type already decides which test applies, so overload resolution can make the choice.

cutToBuffer takes the buffer size including the terminating zero and subtracts the one itself. This matches how wideToUtf8 and wideToNarrow receive their size argument and how wideBufferChars is defined, so those values go through unchanged. The guards for size <= 0 stay in front of the byte conversions, which means the limit inside cutToBuffer is never negative.

Looking at the low surrogate instead of the high one needs a check, since the two tests agree only on well-formed UTF-16. If a lone high surrogate stood at index 1022 with an ordinary unit after it, cutWide would drop it and the new test would keep it. That input cannot arise here: the only wide texts being cut come from QString::fromUtf8, which replaces malformed sequences, and from the decoder for ansiCodePage, which is windows-1250 and has no characters outside the basic plane. For well-formed text the loop also steps back at most once, because the unit before a low surrogate is a high one.

Take 1022 letters followed by one emoji, which is 1024 UTF-16 units. Today cutWide sets end to 1023, finds a high surrogate at index 1022 and truncates to 1022. With cutToBuffer the limit is again 1023, the unit at index 1023 is a low surrogate, so end becomes 1022. The unit there is the high surrogate, which does not continue anything, so the loop stops and the result is the same 1022 letters.

On the byte side, wideToUtf8 of "aé" with size 3 produces the bytes 61 C3 A9. Today cutUtf8 receives maxBytes 2, sees A9 as a continuation byte, steps back to C3 and leaves "a". The new function receives 3, derives the limit 2 and takes the same steps. In wideToNarrow, "host.example" with size 5 in ansiCodePage still becomes "host", since that branch keeps a plain truncate to size - 1. The size check before it can go, because QByteArray::truncate does nothing when the position is at or beyond the end.

I leave that branch out of cutToBuffer on purpose. The continuation-byte test is meaningful only for UTF-8; in windows-1250 the bytes 80 to BF are characters of their own, and stepping back over them would lose text that fits. So the comparison with "utf-8" stays and decides which cut applies.

One detail matters in the Qt API. QStringDecoder::decode returns a proxy object that converts to QString, not a QString. A plain call to the template would deduce the proxy as Text and fail to compile, so ansiToWide names the argument as cutToBuffer<QString>. In wideToNarrow the encoder's result still goes into a QByteArray first, which is necessary because hasError is meaningful only after the encoding has really run.

No signature changes, so callers such as the account response reader and the language table are unaffected. The existing tests already check the 1023-unit limit, the UTF-8 cut of "čč" at size 4 and the narrow cut of "host.example". Worth pinning down in addition are a surrogate pair across the wide limit, which should give 1022 units, a zero inside a wide text passed to both byte conversions, and a windows-1250 cut whose first dropped byte lies between 80 and BF, which should still keep size - 1 bytes.

@@ -13,61 +13,64 @@
 
 namespace {
 
-// Everything up to the first zero byte, as the C strings these conversions replace.
-QByteArrayView untilZero(QByteArrayView text)
+// Everything up to the first zero, as the C strings these conversions replace. View is
+// QByteArrayView or QStringView.
+template <typename View>
+View untilZero(View text)
 {
-    const qsizetype zero = text.indexOf('\0');
+    const qsizetype zero = text.indexOf(typename View::value_type(0));
     return zero < 0 ? text : text.first(zero);
 }
 
-QString cutWide(QString text)
+// Whether a unit belongs to a character that starts before it: in UTF-8 a continuation byte, in
+// UTF-16 a low surrogate.
+bool continuesCharacter(char byte)
 {
-    const qsizetype limit = wideBufferChars - 1;
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(QChar unit)
+{
+    return unit.isLowSurrogate();
+}
+
+// Cuts UTF-8 or UTF-16 to fit a buffer of `size` units including its terminating zero, without
+// splitting a character.
+template <typename Text>
+Text cutToBuffer(Text text, qsizetype size)
+{
+    const qsizetype limit = size - 1;
     if (text.size() <= limit)
         return text;
-    // The limit is 1023: if the last unit kept is a high surrogate, its partner would be lost, so
-    // the cut moves back to 1022.
+    // text[end] is the first unit dropped; while it continues a character, the cut would split
+    // that character. Cutting "aé" (3 bytes of UTF-8) to 2 steps back to 1.
     qsizetype end = limit;
-    if (text[end - 1].isHighSurrogate())
+    while (end > 0 && continuesCharacter(text[end]))
         --end;
     text.truncate(end);
     return text;
-}
-
-// Cuts UTF-8 to at most `maxBytes` bytes without splitting a multi-byte sequence.
-QByteArray cutUtf8(QByteArray bytes, qsizetype maxBytes)
-{
-    if (bytes.size() <= maxBytes)
-        return bytes;
-    // bytes[end] is the first byte dropped; while it is a continuation byte, the cut would split a
-    // character. Cutting "aé" (3 bytes) to 2 steps back to 1.
-    qsizetype end = maxBytes;
-    while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80)
-        --end;
-    bytes.truncate(end);
-    return bytes;
 }
 
 } // namespace
 
 QString utf8ToWide(QByteArrayView text)
 {
-    return cutWide(QString::fromUtf8(untilZero(text)));
+    return cutToBuffer(QString::fromUtf8(untilZero(text)), wideBufferChars);
 }
 
 QString ansiToWide(QByteArrayView text)
 {
     // Opening the code page's converter costs far more than converting a short text.
     thread_local QStringDecoder decoder(ansiCodePage, QStringConverter::Flag::Stateless);
-    return cutWide(decoder.decode(untilZero(text)));
+    // decode() returns a proxy, so the text type is named here instead of deduced.
+    return cutToBuffer<QString>(decoder.decode(untilZero(text)), wideBufferChars);
 }
 
 QByteArray wideToUtf8(const QString& text, qsizetype size)
 {
     if (size <= 0)
         return {};
-    const qsizetype zero = text.indexOf(QChar(0));
-    return cutUtf8((zero < 0 ? text : text.left(zero)).toUtf8(), size - 1);
+    return cutToBuffer(untilZero(QStringView(text)).toUtf8(), size);
 }
 
 QByteArray wideToUtf8Fixed(const QString& text)
@@ -82,15 +85,14 @@
     QStringEncoder encoder(codePage, QStringConverter::Flag::Stateless);
     if (!encoder.isValid())
         return std::nullopt;
-    const qsizetype zero = text.indexOf(QChar(0));
-    QByteArray bytes = encoder.encode(zero < 0 ? text : text.left(zero));
+    QByteArray bytes = encoder.encode(untilZero(QStringView(text)));
     // One character that cannot be encoded fails the whole conversion; no substitute is returned.
     if (encoder.hasError())
         return std::nullopt;
     if (QByteArrayView(codePage).compare("utf-8", Qt::CaseInsensitive) == 0)
-        return cutUtf8(std::move(bytes), size - 1);
-    if (bytes.size() > size - 1)
-        bytes.truncate(size - 1);
+        return cutToBuffer(std::move(bytes), size);
+    // Other code pages have no continuation bytes to look for; a shorter text stays as it is.
+    bytes.truncate(size - 1);
     return bytes;
 }
 
